When the win panel opens without reduce motion, every child except the overlay and the confetti rises at the same moment and over the same 0.3 seconds. The answer, the coin line and the buttons arrive as one block, and nothing leads the eye through them. Let the children come in one after another, in sibling order, without making the opening longer than it is now. A child that stays hidden on this win must not leave a gap in the sequence. A panel with a single shown child, and the reduce motion fade, should open as they do today.

Today OnEnable walks the children of the panel, skips `overlay` and `confetti`, and plays an "Open" motion on each of the others. With `quiet` false that motion is `motion::RiseIn(320, kRiseSeconds)`. Each child gets the same distance and the same 0.3 s, and all of them start in the same frame, so the contents move as one slab. The cause is simply that the loop uses the index `i` only to fetch the child and never to decide when that child starts.

The simplest idea is to give each child a later start and let the sequence run on for as long as it needs. I don't want that, because the opening would then grow with the number of children. The coin line also has its own schedule: `kCoinLineHold` gives the player 0.9 s to read it before it flies. I would rather keep `kRiseSeconds` as the length of the whole opening and fit the individual rises inside it. Whatever follows the opening then finds the panel settled at the same time as now.

So each child gets a shorter rise of its own, 0.18 s, and the starts are spread evenly over the remaining 0.12 s. The first child starts at once, and the last one starts at 0.12 s and lands at 0.3 s. The distance stays at 320 units. Both figures become named constants beside `kRiseSeconds`, because the spread follows from the difference between the two durations.

A delayed start could come from a routine or from `Invoke`, but a child waiting for its call would be drawn in its final place until the call came, and would then jump back to rise. Wrapping the clip avoids this. `AnimationClip` is a duration plus an `apply` function of t, so I can take the clip from `RiseIn`, stretch its duration to 0.3 s and map the outer t to the rise's own t, clamped to the range from 0 to 1. The animator shows the pose at t = 0 from the frame in which the clip is triggered, so a waiting child already holds its starting pose.

Take five shown children. Their starts are 0, 0.03, 0.06, 0.09 and 0.12 s. Halfway through the opening, at 0.15 s, the present code has all five at t = 0.5. With the new timing the first has covered 0.15 of its 0.18 s, which is about 0.83, the third is at 0.5, and the fifth is at about 0.17. At 0.3 s all five are at 1, just as they are today.

Rounding needs some care at the end. For the last child the mapping computes (0.3 - 0.12) / 0.18 in floats, which may come out a hair below 1 and leave the child slightly short of its place. I therefore pass exactly 1 whenever the outer t has reached 1. A child that finishes early has its final pose applied again until the clip ends, which should be harmless because a clip only sets the drawing for a given t.

Hidden children are the less obvious part. The coin line is shown only when `coinsCredited` is above zero, and the last-level line only on the last level. On an ordinary replay both are hidden, and if each took a turn the sequence would pause where nothing appears. Turns therefore have to be counted over the shown children only, which `activeSelf()` tells me.

That forces a change of order. The loop currently runs before the last-level and coin-line blocks have called `SetActive`, so at that point `activeSelf()` reports whatever the scene authored, or what an earlier showing left behind. The children's motions have to start after those blocks. The overlay and the confetti don't depend on any of this and stay at the top of OnEnable.

Hidden children receive the "Open" motion today, and I keep that, so a child that something else shows later is not treated differently from the rest. A hidden child shares the turn of the next shown one and does not advance the count. With a shown child, a hidden one and another shown one, there are two turns: the first child starts at 0 s, and the hidden one and the last one both start at 0.12 s. A hidden child after the last shown one would get a turn past the end, so the turn is capped at the last valid one.

The title needs attention as well. It is written to the Appearance of the answer label after the motions have started, and that label may well be among the rising children. `Play` lets a new motion take over from whatever is on the object, and whether it also touches `shownText` still has to be checked. I don't want the title to rest on that answer, so the title block moves along and stays after the motions, in the same relative order as now.

Two cases keep their present behaviour on purpose. With fewer than two shown children there is nothing to sequence, so the child gets the plain `RiseIn` over the full 0.3 s and not a hurried 0.18 s one. With reduce motion on, all the children still fade in together over `kRiseSeconds`, because a cascade is exactly the kind of movement that setting asks to avoid.

I considered ordering the turns by height on screen, using `WorldCenter()`. That reads well for a plain column, but a card drawn behind the contents probably has its centre in the middle of the panel, so the title would arrive before the card it stands on. Sibling order is already the order the loop follows, and it puts what is drawn underneath first. It also leaves the sequence in the hands of whoever authors the scene.

A test should open a winning panel with several shown children, step part of the way, and check that the drawn offset or opacity of an earlier sibling is further along than that of a later one. After 0.3 s of animation all of them should be at rest. A second test should put a hidden coin line between two shown children and check that the timing of those two matches a panel without it. Further checks should cover the single child, reduce motion, and a title that is still drawn in place of the answer once the opening is over.

@@ -1,12 +1,18 @@
 /*
- * Stages the win panel's opening: OnEnable runs when the panel is shown, starts the motions, sets
- * the texts and, when the win credited coins, starts the CoinFlight routine. The level must have
+ * Stages the win panel's opening: OnEnable runs when the panel is shown, starts the overlay and the
+ * confetti, sets the texts and, when the win credited coins, starts the CoinFlight routine. Then the
+ * panel's other children open, one after another in sibling order (all at once with reduce motion
+ * on); this comes late because a child's turn depends on which of them show. The level must have
  * set isWin and coinsCredited before that moment. CoinFlight first holds the balance label at its
  * figure from before the win, then counts it up; countedBalance_ marks the time between the two.
  * OnDisable and OnDestroy both end in StopCounting, which uses that field to lift the hold if the
  * panel goes away early.
  */
 #include "puzzle/win_celebration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "coins/coin_manager.h"
 #include "core/access_settings.h"
@@ -20,11 +26,32 @@
 namespace vajeh {
 namespace {
 
+// The whole opening: every child is in its place when it is over.
 constexpr float kRiseSeconds = 0.3f;
+// One child's own rise when several take turns; the starts share the rest of the opening.
+constexpr float kTurnSeconds = 0.18f;
+constexpr float kRiseDistance = 320;
 // The coin line shows a moment before it flies, so the player reads it.
 constexpr float kCoinLineHold = 0.9f;
 constexpr float kCoinFlight = 0.5f;
 constexpr float kCountSeconds = 0.5f;
+
+// The rise of the child whose turn is `turn` (0 for the first) among `turns`. The clip lasts the
+// whole opening whatever the turn: it holds the first pose until the turn comes, rises, and rests
+// in place until the end. A child alone takes the whole opening for its rise.
+engine::AnimationClip RiseInTurn(int turn, int turns) {
+  if (turns < 2) return motion::RiseIn(kRiseDistance, kRiseSeconds);
+  const float place = static_cast<float>(std::min(turn, turns - 1)) / static_cast<float>(turns - 1);
+  const float delay = (kRiseSeconds - kTurnSeconds) * place;
+  engine::AnimationClip clip = motion::RiseIn(kRiseDistance, kTurnSeconds);
+  clip.apply = [rise = std::move(clip.apply), delay](engine::Object& child, float t) {
+    const float own = (t * kRiseSeconds - delay) / kTurnSeconds;
+    // The end is exact, so rounding never leaves a child short of its place.
+    rise(child, t >= 1 ? 1.0f : std::clamp(own, 0.0f, 1.0f));
+  };
+  clip.seconds = kRiseSeconds;
+  return clip;
+}
 
 }  // namespace
 
@@ -32,24 +59,11 @@
   // The panel is shown once while the scene is built, before any win.
   if (!level || !level->isWin) return;
   const bool quiet = ReduceMotion(world());
-  engine::Object& panel = object();
-  for (int i = 0; i < panel.childCount(); ++i) {
-    engine::Object& child = panel.child(i);
-    if (&child == overlay.get() || &child == confetti.get()) continue;
-    motion::Play(child, "Open",
-                 quiet ? motion::FadeIn(kRiseSeconds) : motion::RiseIn(320, kRiseSeconds));
-  }
   if (overlay) motion::Play(*overlay, "Open", motion::FadeIn(kRiseSeconds));
   if (confetti && !quiet)
     if (auto* burst = confetti->GetComponent<Confetti>())
       burst->Burst(
           static_cast<std::uint32_t>(ParseLevelNumber(world().activeSceneName()).value_or(0)));
-
-  if (level->answerText && !title.empty()) {
-    auto& look = motion::AppearanceOf(level->answerText->object());
-    look.showsText = true;
-    look.shownText = title;
-  }
 
   // A level is the last one when no scene carries the name that would follow the active scene's,
   // so adding a level scene moves the ending without a change here.
@@ -67,6 +81,31 @@
       coinLine->text = "+" + std::to_string(level->coinsCredited) + " سکه";
       StartRoutine(CoinFlight(level->coinsCredited));
     }
+  }
+
+  // The overlay and the confetti have motions of their own.
+  engine::Object& panel = object();
+  std::vector<engine::Object*> opening;
+  for (int i = 0; i < panel.childCount(); ++i) {
+    engine::Object& child = panel.child(i);
+    if (&child != overlay.get() && &child != confetti.get()) opening.push_back(&child);
+  }
+  // Counted only now that the lines above have been shown or hidden. A hidden child gets the
+  // motion too, but shares the turn of the next shown one, so it leaves no gap.
+  const int turns = static_cast<int>(
+      std::count_if(opening.begin(), opening.end(),
+                    [](const engine::Object* child) { return child->activeSelf(); }));
+  int turn = 0;
+  for (engine::Object* child : opening) {
+    motion::Play(*child, "Open", quiet ? motion::FadeIn(kRiseSeconds) : RiseInTurn(turn, turns));
+    if (child->activeSelf()) ++turn;
+  }
+
+  // Set after the motions have started, so the title has the last word on the answer's drawing.
+  if (level->answerText && !title.empty()) {
+    auto& look = motion::AppearanceOf(level->answerText->object());
+    look.showsText = true;
+    look.shownText = title;
   }
 }
 
